When the exact differentiation test of a pair of samples gives no P value, the section prints -1 and closes with a sentence that ends in a colon, with nothing after it. The reader cannot tell which pairs are meant, or why. The histogram also passes over such pairs silently. Please make the section name these pairs with the reason for each, give the reason for a global test without a P value, and show beside the histogram how many tests each sample lacks. `num_columns` may report the columns found even when no table is built. Sections where every test succeeds must stay unchanged.

The closing message of the section says that a test was not possible and that this "is indicated by an absurde P-value of -1:". The text stops at that colon, and the next statement is the error report. The sentence promises a list that never comes, so the reader has to search the matrix of P values for -1 entries and guess what caused them.

The cause of a missing P value is known for a moment and then lost. `fill_table` collects the distinct keys of the rows and returns 0 when there are fewer than two. `num_columns` is assigned only after that return, so a failed build leaves whatever value the previous table had. The one number that explains the failure is therefore dropped exactly when it is needed.

I want to separate three situations. With no column, the samples hold no entry at all. With one column, they hold a single haplotype or genotype between them, so there is nothing to compare. With two columns or more, the table had enough columns but the test did not reach a result, probably because the run was stopped or, much more rarely, because a key was missed while the table was being filled.

The simplest way to keep the cause is to assign `num_columns` before the early return. The return values of `fill_table` stay as they are, and so does the value of `num_columns` when a table is built. What changes is that a failed build now leaves 0 or 1 in the field instead of an older value. The field is public, so this is a visible difference, but the old value described a different table and was of no use to anyone.

I considered a new member that stores the reason, but the class is declared in a header that should not have to change for this. I also considered scanning the samples a second time after a failure. That would repeat the work that `fill_table` has just done and would need its own rule for which keys are equal. Asking the settings whether the run is stopped is no better, because `is_stop` counts its reads, and an extra read could shift the tests that stop at a given read.

A small enum, `NoPValue`, holds the reason, and `reason_without_p_value` derives it from `num_columns` directly after a test. The timing matters. For genotype data, the notes about individuals alone in their column build the tables again through `genotype_table_individuals`, and that overwrites the field. So I read the reason right after the global P value is written and, in the pair loop, right after `pvalues.set_data`.

A pair counts as untested when `p_value` is below 0. That is the same sign that the closing sentence tells the reader to look for, so the list and the matrix cannot disagree. It also includes a pair whose test was cut short, which `test_failed` alone probably does not mark. For that reason the list is written after the `test_failed` block and not inside it, and it writes nothing when no pair is missing.

Take three samples, where samples 1 and 2 hold only haplotype H1 and sample 3 holds H1 and H2. The pair in row 2, column 1 has one distinct key, so `fill_table` returns 0. Today the section shows -1 for it and ends with the colon. With the new code, `num_columns` is 1 and the text continues with "Pairs of samples without a P value: 1 of 3 (row, column)". Below that come "The samples hold a single haplotype between them:" and "(2, 1)".

In the same example the histogram counts significant differences only, so a 0 for sample 1 hides that it has one test fewer than sample 3. I add a second row of cells below the histogram, only when some pair is untested, and it reads 1, 1, 0 here. Each untested pair counts once for each of its two samples. The row's heading also says that such pairs stand as "-" in the table above, because that mark could otherwise be read as a test that found no difference.

I leave the "-" marks themselves alone. A new symbol would make the distinction inside the table, but it would alter a layout that people may already read by position. The heading and the list carry the information without moving any existing character.

The second row should look exactly like the first, so both go through one helper, `write_count_row`. It writes the opening bar, one cell of `kWidth` per sample and the line end. The rule and line breaks around the first row are rearranged to fit the helper, but the characters come out in the same order as before: line end, rule, line end, bar, cells, line end, rule, line end.

For the global test I add a note under its P value line. If all samples together hold one haplotype, the line shows -1 today without a word about why. The note says that -1 stands for no P value and gives the same reason text as the pair list. The wording "between them" also holds when one sample is empty and another has a single haplotype, which the builder cannot tell apart from two samples sharing it.

With many samples the list can become long, so it is grouped by reason and broken after every 8 pairs. Numbers are enough to identify the pairs, since the section already lists the sample labels before the tests, and full names would make the lines unwieldy. Using the same order as the matrix, row and then column, lets the reader go from one to the other directly.

A test should pin the three-sample example: the heading, the reason, the pair and the row of counts. Another should use two samples sharing one haplotype and check the note under the global test, with `num_columns` equal to 1 after `build_all_table` returns 0. A third should check that a section where every test succeeds contains none of the new text. The existing expectation of a single error report with code 58 must still hold, because the new code reports nothing itself and leaves that report where it is.

@@ -2,7 +2,8 @@
 // distinct haplotypes (or genotypes), a Markov chain over the tables with the
 // observed margins run in batches, each restarted from the observed table,
 // and the section with the global P value, the matrix of pairwise P values,
-// the table of significant pairs and their histogram.
+// the table of significant pairs and their histogram, and the tests that gave
+// no P value, each with its reason.
 #include <cmath>
 #include <iomanip>
 #include <new>
@@ -87,10 +88,11 @@
             cols.add(key_of(e));
         }
     }
+    // Set also when no table is built: 0 or 1 column then says why.
+    d.num_columns = static_cast<int>(cols.keys.size());
     if (cols.keys.size() < 2) {
         return 0;
     }
-    d.num_columns = static_cast<int>(cols.keys.size());
     d.table.assign(rows.size(), std::vector<int>(cols.keys.size() + 2, 0));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (const auto* e : entries_of(*rows[r])) {
@@ -185,6 +187,95 @@
     return n;
 }
 
+// Why a test gave no P value: its samples hold no entry at all, or a single
+// distinct haplotype (or genotype) between them, or the table had columns
+// enough but the test ended before its result (a stopped run, or a table
+// that could not be filled).
+enum class NoPValue { NO_ENTRY, ONE_COLUMN, UNFINISHED };
+
+// The reason for the test that `d` has just run without a P value, read from
+// the columns it found: to be asked before another table is built.
+NoPValue reason_without_p_value(const DiffInterPop& d) {
+    if (d.num_columns == 0) {
+        return NoPValue::NO_ENTRY;
+    }
+    return d.num_columns == 1 ? NoPValue::ONE_COLUMN : NoPValue::UNFINISHED;
+}
+
+// The reason as a sentence of the section, without its end mark.
+std::string reason_text(NoPValue reason, bool genotypes) {
+    const std::string key = genotypes ? "genotype" : "haplotype";
+    switch (reason) {
+    case NoPValue::NO_ENTRY:
+        return "The samples hold no " + key;
+    case NoPValue::ONE_COLUMN:
+        return "The samples hold a single " + key + " between them";
+    case NoPValue::UNFINISHED:
+        break;
+    }
+    return "The test did not run to its end";
+}
+
+// A pair of samples (by index) whose test gave no P value.
+struct UntestedPair {
+    int row;
+    int column;
+    NoPValue reason;
+};
+
+// The pairs of the list of untested pairs written on one line.
+constexpr int kPairsPerLine = 8;
+
+// The number of untested pairs that each of the `samples` samples is part of.
+std::vector<int> untested_by_sample(const std::vector<UntestedPair>& untested, int samples) {
+    std::vector<int> counts(static_cast<std::size_t>(samples), 0);
+    for (const UntestedPair& u : untested) {
+        ++counts[static_cast<std::size_t>(u.row)];
+        ++counts[static_cast<std::size_t>(u.column)];
+    }
+    return counts;
+}
+
+// The untested pairs out of `pairs`, grouped by reason and numbered as in the
+// matrix of P values; nothing when every pair has its P value.
+void write_untested_pairs(std::ostream& os, const std::vector<UntestedPair>& untested, int pairs,
+                          bool genotypes) {
+    if (untested.empty()) {
+        return;
+    }
+    os << "\n\nPairs of samples without a P value: " << untested.size() << " of " << pairs
+       << " (row, column)\n";
+    for (const NoPValue reason :
+         {NoPValue::NO_ENTRY, NoPValue::ONE_COLUMN, NoPValue::UNFINISHED}) {
+        int written = 0;
+        for (const UntestedPair& u : untested) {
+            if (u.reason != reason) {
+                continue;
+            }
+            if (written == 0) {
+                os << "\n " << reason_text(reason, genotypes) << ":";
+            }
+            if (written % kPairsPerLine == 0) {
+                os << "\n ";
+            }
+            os << " (" << u.row + 1 << ", " << u.column + 1 << ")";
+            ++written;
+        }
+        if (written > 0) {
+            os << "\n";
+        }
+    }
+}
+
+// One row of the histogram: a cell of kWidth columns per sample.
+void write_count_row(std::ostream& os, const std::vector<int>& counts) {
+    os << "|";
+    for (const int c : counts) {
+        os << std::setw(kWidth) << c << "|";
+    }
+    os << "\n";
+}
+
 } // namespace
 
 int DiffInterPop::build_all_table(Population* first, Population* second) {
@@ -419,6 +510,10 @@
     os.setf(std::ios::fixed, std::ios::floatfield);
     os << "\n Non-differentiation: Exact P value = " << std::setprecision(5) << p_value << " +- "
        << std::setw(5) << p_value_sd << "  (" << steps_done << " Markov steps done)";
+    if (p_value < 0.0) {
+        os << "\n\n Note: -1 stands for no P value. "
+           << reason_text(reason_without_p_value(*this), genotypes) << ".";
+    }
     if (genotypes) {
         const TableIndividuals global = genotype_table_individuals(*this, *samples);
         if (global.nearly_one_per_column()) {
@@ -444,6 +539,8 @@
     TriMat pvalues(n);
     // The pairs whose genotype table has (nearly) one individual per column.
     std::vector<std::pair<int, int>> alone_pairs;
+    // The pairs whose test gave no P value.
+    std::vector<UntestedPair> untested;
     for (int i = 0; i < n; ++i) {
         if (i >= 1) {
             os << column(i + 1, kWidth + 2);
@@ -454,6 +551,9 @@
             second_pop = j;
             make_diff_test();
             pvalues.set_data(p_value, i, j);
+            if (p_value < 0.0) {
+                untested.push_back({i, j, reason_without_p_value(*this)});
+            }
             // The s.d. stands after "+-", which separates it.
             os << std::setprecision(5) << column(p_value, kWidth) << "+-" << std::setw(5)
                << std::setprecision(4) << p_value_sd;
@@ -515,11 +615,16 @@
         for (int i = 0; i < n; ++i) {
             os << std::setw(kWidth) << i + 1 << "|";
         }
-        os << "\n" << rule << "\n|";
-        for (int i = 0; i < n; ++i) {
-            os << std::setw(kWidth) << counts[static_cast<std::size_t>(i)] << "|";
-        }
         os << "\n" << rule << "\n";
+        write_count_row(os, counts);
+        os << rule << "\n";
+        if (!untested.empty()) {
+            os << "\nNumber of tests without a P value, by sample (such a pair stands as \"-\" in\n"
+               << "the table of significant differences and is not counted in the histogram):\n\n"
+               << rule << "\n";
+            write_count_row(os, untested_by_sample(untested, n));
+            os << rule << "\n";
+        }
     }
 
     if (test_failed != 0) {
@@ -527,4 +632,6 @@
            << "be done. This is indicated by an absurde P-value of -1:";
         E.report(ERROR, kMakeDiffTest, MessageCode::UNABLE_TO_BUILD_HAPLOTYPE_TABLE);
     }
-}
+    // Outside the block above: a stopped test has no P value either.
+    write_untested_pairs(os, untested, n * (n - 1) / 2, genotypes);
+}
